When nearMissOf returns none, nothing shows why. The typed answer may equal an accepted one, may differ in two ways at once, or may be compared with an empty answer list, and these cases look alike from outside. I want an opt-in trace for whoever maintains the exercises. If the environment variable NEAR_MISS_TRACE names a file, each nearMissOf call should append what it compared and how it ended, including where the texts still differ when no fold helps. Code page 437 bytes must stay readable there. Results and the learner's screen stay as they are.

nearMissOf has three ways out. It returns NearMiss::none as soon as typed equals an answer, it returns a kind when a single fold makes the two sides equal, and it returns NearMiss::none again when every fold has failed. The first and the last give the same value, so a caller cannot tell "this was right already" from "this is wrong in more than one way". The gap-fill question passes the result straight to nearMissAdvice, so in both cases the learner gets no hint, and nothing records the reason.

The most confusing case is the one that the comment in the function already describes: folds are not combined. Take the typed text "Cafe" and the single answer "caf\x82", which is "café" in code page 437. The exact comparison fails. The capitals fold gives "cafe" against "caf\x82", the accents fold gives "Cafe" against "cafe", and the quotes fold changes neither side. The result is none, which is correct by design, but someone checking an exercise cannot see that the capitals fold and the accents fold were each one byte short of a match.

The enum has no value for these situations and should not get one, because its values are what callers pass around and turn into advice. What is missing is a record of the comparison, not a different result. So I keep the return values and their order, and write down at each of the three exits what happened. The trace has to live in nearMissOf itself, because that is the only place that knows the fold, the answer index and both texts together.

The destination needs some care. The exercises probably run in a full-screen text interface, where output on stderr would land in the middle of the display. Therefore traceFile opens the file named by NEAR_MISS_TRACE in append mode and returns null if the variable is unset or empty. An environment variable also means that tracing needs no rebuild and no change to the function's signature. The lookup sits in a function-local static, so the variable is read once per process, and with tracing off each call costs only a null check at its exit.

If the file cannot be opened, fopen returns null and tracing is simply off. I considered reporting that on stderr, but it would bring back the very screen problem I want to avoid, and a missing file is easy for the person who set the variable to notice. Each entry ends with fflush, so the entries already written survive if the program dies later. The file stays open until the process exits, which is acceptable for a diagnostic that is switched on deliberately.

The texts cannot go into the trace raw. They are code page 437 bytes, and a modern editor would show 0x82 as rubbish or reject the file as invalid text. The printable helper keeps ASCII from 0x20 to 0x7E and writes every other byte as \x followed by two hex digits. The backslash is escaped as \x5C as well, because book texts use it as a line break and an unescaped one could be mistaken for the start of an escape. I put the texts in square brackets instead of quotation marks, since quotation marks are one of the differences being examined.

A match takes one line. For "cafe" against "caf\x82", the function returns NearMiss::accents today without a record. With tracing on it returns the same value and appends: near miss: [cafe] equals answer 0 [caf\x82] under accents. An exact match uses the same wording with "no fold" in place of the kind. If that line appears for an answer that was marked wrong, the scoring and this function disagree about the text, which is worth knowing in its own right.

A miss needs more detail. For "Cafe" the first line says that it equals none and gives the number of answers, 1. Then there is a line for each kind and answer with both folded texts and the first byte at which they differ, counted from 0. Capitals differ at byte 3, while accents and quotes differ at byte 0. Read together, these lines show that a capital and an accent are both wrong. With an empty answer set only the first line appears, with the count 0, which points to the exercise data instead of the typing.

The search for the differing byte has to stop at the end of the shorter text, because the folds do not make lengths equal. For "cat" against "cats" it reports byte 3, the position just past the typed text. traceMiss repeats the folding that nearMissOf has just done. I accept that, because it happens only when tracing is on, and the alternative is to collect strings during the search in every normal run.

A test should first confirm that all results are the same with and without the variable. For the trace itself, it should run in a process where the variable is set before the first nearMissOf call, because later changes to it have no effect. The cases worth pinning down are an exact match, an accents match, "Cafe" with its three byte positions, an empty answer set, and a text with a backslash. The existing expectations on foldedFor and nearMissAdvice are unaffected, since neither function takes part in writing the trace beyond foldedFor being called by it.

@@ -4,10 +4,15 @@
  * sides with one kind at a time and reports the first kind that makes them equal; nearMissAdvice
  * turns that kind into a line for the learner. The tables start as identity maps, so bytes outside
  * a kind's pairs pass through unchanged.
+ *
+ * When the environment variable NEAR_MISS_TRACE names a file, every nearMissOf call appends to it
+ * what was compared and how the comparison ended.
  */
 #include "exercise/near_miss.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -80,6 +85,66 @@
   }
 }
 
+// The trace file, opened for appending on the first call; null when NEAR_MISS_TRACE is unset or
+// empty, or when the file cannot be opened. Nothing goes to stderr, which may share the screen
+// with the exercise.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("NEAR_MISS_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+const char* kindName(NearMiss kind) {
+  switch (kind) {
+    case NearMiss::capitals: return "capitals";
+    case NearMiss::accents: return "accents";
+    case NearMiss::quotes: return "quotes";
+    default: return "no fold";
+  }
+}
+
+// Bytes outside printable ASCII, and the backslash itself, become \xNN.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return out;
+}
+
+void traceMatch(NearMiss kind, std::string_view typed, int index, const char* answer) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "near miss: [%s] equals answer %d [%s] under %s\n", printable(typed).c_str(), index,
+               printable(answer).c_str(), kindName(kind));
+  std::fflush(file);
+}
+
+// Shows for each fold and answer the first byte, counted from 0, that still differs.
+void traceMiss(std::string_view typed, const VKStrings::StringSet& answers) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "near miss: [%s] equals none, answers: %d\n", printable(typed).c_str(), answers.getCount());
+  for (NearMiss kind : nearMissKinds) {
+    const std::string folded = foldedFor(kind, typed);
+    for (int i = 0; i < answers.getCount(); ++i) {
+      const std::string answer = foldedFor(kind, answers.at(i));
+      size_t pos = 0;
+      while (pos < folded.size() && pos < answer.size() && folded[pos] == answer[pos]) ++pos;
+      std::fprintf(file, "  %s: [%s] and answer %d [%s] differ at byte %zu\n", kindName(kind),
+                   printable(folded).c_str(), i, printable(answer).c_str(), pos);
+    }
+  }
+  std::fflush(file);
+}
+
 }  // namespace
 
 std::string foldedFor(NearMiss kind, std::string_view text) {
@@ -93,14 +158,21 @@
 
 NearMiss nearMissOf(std::string_view typed, const VKStrings::StringSet& answers) {
   for (int i = 0; i < answers.getCount(); ++i)
-    if (typed == answers.at(i)) return NearMiss::none;
+    if (typed == answers.at(i)) {
+      traceMatch(NearMiss::none, typed, i, answers.at(i));
+      return NearMiss::none;
+    }
   // Folds are not combined. Typed "cafe" against "café" gives accents, but "Cafe" against "café"
   // gives none, since each fold leaves the other difference standing.
   for (NearMiss kind : nearMissKinds) {
     const std::string folded = foldedFor(kind, typed);
     for (int i = 0; i < answers.getCount(); ++i)
-      if (folded == foldedFor(kind, answers.at(i))) return kind;
+      if (folded == foldedFor(kind, answers.at(i))) {
+        traceMatch(kind, typed, i, answers.at(i));
+        return kind;
+      }
   }
+  traceMiss(typed, answers);
   return NearMiss::none;
 }
 
